When extraction from a cabinet set fails, the error text often says too little to act on. A first cabinet that is present but unreadable gives the same message as a missing one. A copy that stops midway passes on the decompressor's text alone, without the file or cabinet it had reached, and a disc that was not supplied is not named by us. Please make these failures tell what went wrong and where, so that a user can find the right disc or a damaged file. Present message texts should stay at the start, and results should not change.

Two places lose information that the code already holds at the moment of failure. In Open, one condition covers both `first == folder`, meaning no matching name was found, and a false result from ReadHeader. Both lead to the same "Unable to open" text. The context is reset before Fail builds that text, so whatever the context knew about the header is gone.

The second place is CopyWanted. After a failed Copy it stores `context_->Error()` and nothing else. The Notify object has just been told which files are copied and which cabinets are needed, but it keeps none of it. When LocateMedia returns false, NextCabinet returns false too, and the name of the requested disc disappears with the local `where`. A located place that ToHostPath refuses ends in the same bare false.

Take the base path `\src\Setup` with a file SETUP1.CAB in /src that is not a cabinet. Today the error is "Unable to open '/src/Setup1.Cab' for input", which is also the text for an empty /src. With the change, the empty folder still gives exactly that text. The damaged file gives the same text followed by ": '/src/SETUP1.CAB' is there but its header cannot be read", and then the context's own reason if it has one. The real spelling matters here, because the lookup ignores case and the constructed name may not be the one on disk.

For the copy, suppose big.bin is being copied, the second cabinet is expected at /src/Setup2.Cab, and the user skips the disc request. Today the error is only the context's text, which is probably a general remark that the copy was aborted. Afterwards that text is followed by "'/src/Setup2.Cab' is not available and 'MEDIA_CD2\Setup2.Cab' was not supplied, while copying 'big.bin'". That tells the user which disc to look for. If the skip comes between two files, the part about big.bin is absent.

I keep this state in Notify, because it receives these events and lives exactly as long as one copy. Members on CCabinetSet would need clearing between calls and would change the class declaration for something that only one failure path reads. Setting error_ directly inside NextCabinet looks shorter, but CopyWanted assigns error_ from the context once Copy returns, so that text would be overwritten. Notify therefore remembers the refusal, and CopyWanted joins it to the context's text.

The file name is recorded only when FileToCopy accepts the file, and FileComplete empties it. A skipped file is thus never blamed, and neither is a file that has already finished. The recorded name is the SafeFileName result that IsWanted is asked about, so the message shows the name under which the file is written. This relies on the context asking about a file just before it copies it, which is what the ICopyNotify interface describes.

For the cabinet I start with the path handed to Copy and replace it on each NextCabinet call, first with the expected path and then with the located one if the host supplies it. I word it as "latest cabinet" rather than "from cabinet". A decompressor may ask for the next cabinet ahead of the data it is working on, and the weaker wording is true either way. It also covers the case without a host: NextCabinet still returns true for an absent cabinet, Copy then probably fails, and the message names the path that was tried.

LocateMedia takes its argument by reference and may rewrite it. I keep the requested disc path in a separate constant, so a refusal quotes what was asked for and not a half-changed answer. When the answer is not a usable path, the message quotes both the request and the answer. I say "not available" for the expected cabinet because stat can fail for reasons other than absence.

The existing texts stay at the front and the detail follows after a colon, so a caller that searches for the known wording still finds it. A small helper does the joining and leaves out the colon when either part is empty, since I should not assume that the context always has a reason to give. In both failure paths the context's text has to be copied before the reset, because Error returns a reference into the context. The return values stay as they are, and so does the order in which cabinets are looked for.

Tests should pin down that a missing first cabinet gives the present text unchanged, and that a garbage Setup1.Cab gives that text at the start plus the found path. A host that refuses the second disc should lead to an error containing MEDIA_CD2 and the cabinet name. A copy that fails because the destination already holds the wanted file should name that file. I would match substrings there, because the decompressor's own wording is not ours to fix in a test.

@@ -11,7 +11,7 @@
 // During the copy the decompressor calls back into Notify, which picks the files, reports progress
 // and finds the next cabinet through the host. Names are compared in lower case, with only ASCII
 // letters folded. A step that returns false through Fail or CopyWanted leaves its reason in
-// error_, which Close does not clear.
+// error_, which Close does not clear. The reason of a failed copy also tells how far it had come.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -19,13 +19,29 @@
   return out;
 }
 
+// "what: detail", or the one that is not empty.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  if (what.empty() || detail.empty()) return what + detail;
+  return what + ": " + detail;
+}
+
 }  // namespace
 
 class CCabinetSet::Notify final : public cabinet::ICopyNotify {
  public:
-  explicit Notify(CCabinetSet& set) : set_(set) {}
+  Notify(CCabinetSet& set, std::string firstCabinet) : set_(set), cabinet_(std::move(firstCabinet)) {}
+  // How far the copy had come, for the text of its failure.
+  std::string Where() const {
+    std::string where = refusal_.empty() ? "latest cabinet '" + cabinet_ + "'" : refusal_;
+    if (!file_.empty()) where += ", while copying '" + file_ + "'";
+    return where;
+  }
+  // Only a wanted file is remembered, so a skipped one is never named in a failure.
   bool FileToCopy(const cabinet::StoredFile& file) override {
-    return set_.IsWanted(cabinet::SafeFileName(file.name));
+    const std::string name = cabinet::SafeFileName(file.name);
+    if (!set_.IsWanted(name)) return false;
+    file_ = name;
+    return true;
   }
   // The total is halved, not each block. Blocks of 3 and 3 bytes give totals 3 and 6, due 1 and 3,
   // so 1 and then 2 are reported; halving block by block would report only 2 of the 3.
@@ -38,21 +54,38 @@
     reported_ = due;
   }
   // Both counters start again for the next file, so the rounding stays within one file.
-  void FileComplete(const cabinet::StoredFile&, const std::string&) override { written_ = reported_ = 0; }
+  void FileComplete(const cabinet::StoredFile&, const std::string&) override {
+    written_ = reported_ = 0;
+    file_.clear();
+  }
   bool NextCabinet(const std::string& name, int number, std::string& path) override {
+    cabinet_ = path;
     struct stat st {};
     // True with `path` unchanged means going on with the expected place. Without a host nobody can
     // be asked, so the decompressor has to cope with the absent cabinet itself.
     if (::stat(path.c_str(), &st) == 0 || !set_.host_) return true;
-    // Not beside the one before: the cabinet is on another disc.
-    std::string where = "MEDIA_CD" + std::to_string(number) + "\\" + name;
-    if (!set_.host_->LocateMedia(where)) return false;
-    return ToHostPath(where, path);
+    // Not beside the one before: the cabinet is on another disc. The host may change `where`, so
+    // the failure texts quote `asked`.
+    const std::string asked = "MEDIA_CD" + std::to_string(number) + "\\" + name;
+    std::string where = asked;
+    if (!set_.host_->LocateMedia(where)) {
+      refusal_ = "'" + path + "' is not available and '" + asked + "' was not supplied";
+      return false;
+    }
+    if (!ToHostPath(where, path)) {
+      refusal_ = "the place given for '" + asked + "' is not a path: " + where;
+      return false;
+    }
+    cabinet_ = path;
+    return true;
   }
 
  private:
   CCabinetSet& set_;
   std::uint64_t written_ = 0, reported_ = 0;
+  std::string cabinet_;  // the cabinet asked for last, host form
+  std::string file_;     // the file being copied; empty between files
+  std::string refusal_;  // why NextCabinet ended the copy; empty while it has not
 };
 
 CCabinetSet::~CCabinetSet() { Close(); }
@@ -89,10 +122,17 @@
   if (!context_) return Fail("no cabinet decompressor");
   const std::string first = folder + cabinet::FindNoCase(folder.empty() ? "." : folder, base + "1.Cab");
   cabinet::CabinetHeader header;
+  const std::string unable = "Unable to open '" + folder + base + "1.Cab' for input";
   // `first` equals the folder alone when no matching name was found there.
-  if (first == folder || !context_->ReadHeader(first, header)) {
+  if (first == folder) {
     context_.reset();
-    return Fail("Unable to open '" + folder + base + "1.Cab' for input");
+    return Fail(unable);
+  }
+  if (!context_->ReadHeader(first, header)) {
+    // Copied before the context goes; `first` may differ in case from the name looked for.
+    const std::string reason = context_->Error();
+    context_.reset();
+    return Fail(WithDetail(unable, WithDetail("'" + first + "' is there but its header cannot be read", reason)));
   }
   if (header.setId != cabinet::SetIdentifier(base)) {
     context_.reset();
@@ -108,12 +148,13 @@
   std::string dest;
   if (!ToHostPath(destination, dest)) return Fail("not a path: " + destination);
   const std::string found = cabinet::FindNoCase(folder_.empty() ? "." : folder_, firstCabinet);
-  Notify notify(*this);
-  if (!context_->Copy(folder_ + (found.empty() ? firstCabinet : found), cabinet::SetIdentifier(baseName_), dest,
-                      notify)) {
-    // The text is copied out before the context that supplies it is destroyed. baseName_ stays
-    // set, so Close is still needed before another Open.
-    error_ = context_->Error();
+  const std::string first = folder_ + (found.empty() ? firstCabinet : found);
+  Notify notify(*this, first);
+  if (!context_->Copy(first, cabinet::SetIdentifier(baseName_), dest, notify)) {
+    // The text is copied out before the context that supplies it is destroyed, and the place the
+    // copy had reached is put after it. baseName_ stays set, so Close is still needed before
+    // another Open.
+    error_ = WithDetail(context_->Error(), notify.Where());
     context_.reset();
     return false;
   }
